The open tests exercise only exclusive read-write opens, although DBUSEAREA also opens tables shared and read-only. A driver that ignored the sharing mode, or reported a damaged table differently when shared, would pass unnoticed. The tests should show that empty, plain-text, structurally broken, missing, held and unreadable files fail with the same report in each combination of sharing and access, retries included. They should also show that good tables open in those combinations without being written. Holds by this process, shared holds by another, and what an open table allows other processes should be covered too.

The fixture's expectOpenFails calls useTeste1() without arguments, and the size test does the same before it checks the count. In the shared fixture header both parameters of useTeste1, shared and readOnly, default to false. Each of these opens is therefore exclusive and read-write. The two switches that DBUSEAREA offers beyond that are never used in these checks.

This matters because sharing is the part of an open that another program can observe. If the driver passed the wrong share to the file layer, or took another error path for a shared open, the present checks would still pass. The expected reports are already written down with their generic code, subcode, flags and OS code, so what is missing is the mode, not the expectations.

I want the mode to be a value with a name. A small struct OpenMode holds a label for the trace and the two booleans, and kModes lists the four combinations. The order alternates exclusive and shared on purpose. When a failing open in one mode leaves the file held, the next mode then reports a sharing violation instead of the expected error.

expectOpenFails takes the mode as a last parameter that defaults to kExclusive, so a call that passes only codes keeps its meaning. A second helper, expectOpenFailsInEveryMode, clears errors, sets a trace and calls the first helper once per mode. Clearing is necessary because expectOpenFails insists on exactly one report. After the loop, errors holds the report of the last mode, so the tests that look at errors[0].description afterwards still have something valid to read.

I considered making the fixture a parameterized gtest over the modes. That would repeat tests that have nothing to do with the mode, such as those that append and compare bytes, and some of them could not run read-only at all. A loop inside the helper keeps the choice with each test and leaves the test names as they are. SCOPED_TRACE still tells which mode failed.

For successful opens I need the counterpart, expectOpens. It opens in the given mode, compares the count, goes to each record and reads CODIGO, then closes. It also checks that errors is empty, that the alias TESTE1 is free and that the file's bytes are unchanged. Reading each record is worth the few extra lines, because a correct count alone does not prove that records can be reached in a shared or read-only area.

The size test shows the effect well. Its file has three records followed by a 0x1A byte and 12 bytes of 'z'. At present useTeste1() opens it once, openedCount() gives 3, and the file is compared with b after the close. With the loop over kModes, the same file must give 3 in all four modes, records 1 to 3 must read "001", "002" and "003", and the final comparison with b still covers the whole sequence. The append that follows keeps its plain exclusive open, since it has to write.

OtherProcessHold is the other limit. Its child always asks for os::Share::Exclusive, so no test can set up a file that another process holds shared. I give the constructor a share argument that defaults to Exclusive and pass it on to openFile. The handshake over the two pipes stays as it is, and held() now reports whether the requested kind of open was granted.

The rules to expect come from the file layer's contract: an exclusive open fails with 32 while any other open holds the file, and a shared open fails with 32 while an exclusive one does. Take a table of two records held shared by the child. The present constructor cannot create that situation. With the share argument, the two exclusive modes must report ERR_SHARING_VIOLATION under EG_OPEN and 1001, while the two shared modes must open, count 2 and read both records.

The same contract speaks of opens in this process as well as in others. I test that with a direct openFile on the real Env, which keeps the work area layer out of the way; opening the table twice through DBUSEAREA would run into the alias rule too. Every mode must fail while the handle lives. After own.reset() every mode must succeed, which also shows that none of the failed attempts leaves the file held.

The opposite direction needs a test of its own, because a driver could respect other holds and still take the wrong one itself. With the table open in each mode, a child asks first for a shared and then for an exclusive open. The shared request must be granted exactly when mode.shared is true, and the exclusive one never. Each hold sits in its own block, so its destructor reaps the child before the next request starts. One last exclusive hold after the loop must be granted, otherwise a child that cannot open the file at all could pass for a refusal.

The retry test gets the same loop around its first half. With the file held exclusively and retries set to two true answers, the exclusive open now gives three reports whose tries are 0, 1 and 2. Under the new loop the shared and read-only opens must give the same three reports. errors is cleared at the start of each round and retries is filled again, because each round uses up its answers. The second half, where the fault clears while the handler runs, needs no change.

For damaged files, the flags are the detail to watch. Some faults in BrokenStructuresAreCorruption carry only EF_CANDEFAULT and others also allow a retry, and c.flags is passed through unchanged, so each mode is compared with the same expectation. I expect this to hold because the checks probably look only at the bytes of the header. The missing file keeps its check that no TESTE1.dbf exists afterwards, which now follows four failed opens instead of one.

There is a small cost in processes and repeated opens, but the tables have at most three records when they are opened in each mode, so that does not concern me. No expectation becomes weaker: the codes, flags and byte comparisons stay, and each applies to more opens. All of it rests on the fixture's existing parameters and on the documented sharing rules, so the driver itself needs no change.

@@ -11,12 +11,13 @@
 namespace dbftest {
 namespace {
 
-// Holds a file open for exclusive use in a child process until destroyed.
+// Holds a file open in a child process until destroyed, for exclusive use unless another share is
+// asked for.
 class OtherProcessHold {
  public:
-  // The child reports through ready whether it got the exclusive open, 'y' or 'n', then blocks on
-  // release. If a pipe cannot be made, held() stays false.
-  explicit OtherProcessHold(const std::string& file) {
+  // The child reports through ready whether it got the open, 'y' or 'n', then blocks on release.
+  // If a pipe cannot be made, held() stays false.
+  explicit OtherProcessHold(const std::string& file, os::Share share = os::Share::Exclusive) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -25,7 +26,7 @@
       // end of file.
       close(release[1]);
       std::uint32_t err = 0;
-      auto f = os::Env::real()->openFile(file, os::Access::ReadWrite, os::Share::Exclusive, &err);
+      auto f = os::Env::real()->openFile(file, os::Access::ReadWrite, share, &err);
       char c = f ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       // read returns 0 once the parent closes its write end. The child keeps the file open until
@@ -59,6 +60,24 @@
   bool held_ = false;
 };
 
+// One way DBUSEAREA opens a table: the sharing and the access it is asked for.
+struct OpenMode {
+  const char* what;
+  bool shared;
+  bool readOnly;
+};
+
+constexpr OpenMode kExclusive = {"exclusive", false, false};
+
+// Exclusive and shared modes alternate, so a file that a failed open left held would show as a
+// sharing violation in the next mode.
+constexpr OpenMode kModes[] = {
+    kExclusive,
+    {"shared", true, false},
+    {"exclusive, read-only", false, true},
+    {"shared, read-only", true, true},
+};
+
 class DbfOpen : public DbfTest {
  protected:
   // TESTE1.DBF with `records` filled records, closed.
@@ -76,13 +95,13 @@
     return count;
   }
 
-  // The open fails with one report, binds no alias and leaves the file.
+  // The open in the given mode fails with one report, binds no alias and leaves the file.
   void expectOpenFails(std::uint16_t genCode, std::uint16_t subCode, std::uint16_t flags,
-                       std::uint16_t osCode = 0) {
+                       std::uint16_t osCode = 0, const OpenMode& mode = kExclusive) {
     // The file is read before the open so that the check at the end shows a failed open changed no
     // byte. The report must name the file as "TESTE1.dbf".
     const Bytes before = teste1Bytes();
-    EXPECT_FALSE(useTeste1());
+    EXPECT_FALSE(useTeste1(mode.shared, mode.readOnly));
     ASSERT_EQ(errors.size(), 1u);
     const RecordedError& e = errors[0];
     EXPECT_EQ(e.subsystem, "DBFCDX");
@@ -94,6 +113,33 @@
     EXPECT_EQ(tbl::areaOfAlias("TESTE1"), 0);
     EXPECT_EQ(teste1Bytes(), before);
   }
+
+  // The open fails with the same report in each mode. Afterwards errors holds the report of the
+  // last mode.
+  void expectOpenFailsInEveryMode(std::uint16_t genCode, std::uint16_t subCode,
+                                  std::uint16_t flags, std::uint16_t osCode = 0) {
+    for (const OpenMode& mode : kModes) {
+      SCOPED_TRACE(mode.what);
+      errors.clear();
+      expectOpenFails(genCode, subCode, flags, osCode, mode);
+    }
+  }
+
+  // The open in the given mode succeeds without a report and reaches each of the filled records.
+  // The close frees the alias and leaves the file as it was.
+  void expectOpens(const OpenMode& mode, int records) {
+    const Bytes before = teste1Bytes();
+    ASSERT_TRUE(useTeste1(mode.shared, mode.readOnly));
+    EXPECT_EQ(openedCount(), static_cast<std::uint32_t>(records));
+    for (int n = 1; n <= records; ++n) {
+      ASSERT_TRUE(teste1()->goTo(static_cast<std::uint32_t>(n)));
+      EXPECT_EQ(tbl::fieldRead("TESTE1", "CODIGO").asText(), filledRecord(n).substr(1, 3));
+    }
+    onTeste1(tbl::DBCLOSEAREA);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(tbl::areaOfAlias("TESTE1"), 0);
+    EXPECT_EQ(teste1Bytes(), before);
+  }
 };
 
 constexpr std::uint16_t kRetryDefault = rt::EF_RETRY_OR_DEFAULT;
@@ -107,9 +153,10 @@
   b.push_back(0x1A);                           // another program's mark
   b.insert(b.end(), 12, 'z');                  // and bytes short of a record
   writeBytes(path("TESTE1.DBF"), b);
-  ASSERT_TRUE(useTeste1());
-  EXPECT_EQ(openedCount(), 3u);
-  onTeste1(tbl::DBCLOSEAREA);
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    expectOpens(mode, 3);
+  }
   EXPECT_EQ(teste1Bytes(), b) << "nothing due, nothing written";
 
   ASSERT_TRUE(useTeste1());
@@ -181,14 +228,14 @@
 // corruption.
 TEST_F(DbfOpen, EmptyFileIsAReadError) {
   writeBytes(path("TESTE1.DBF"), {});
-  expectOpenFails(rt::EG_READ, 1010, kRetryDefault);
+  expectOpenFailsInEveryMode(rt::EG_READ, 1010, kRetryDefault);
   EXPECT_EQ(errors[0].description, "Read error");
 }
 
 TEST_F(DbfOpen, TextFileIsCorruption) {
   const std::string text = "This is a plain text file, not a table at all.\n";
   writeBytes(path("TESTE1.DBF"), Bytes(text.begin(), text.end()));
-  expectOpenFails(rt::EG_CORRUPTION, 1012, kRetryDefault);
+  expectOpenFailsInEveryMode(rt::EG_CORRUPTION, 1012, kRetryDefault);
   EXPECT_EQ(errors[0].description, "Corruption detected");
 }
 
@@ -227,7 +274,7 @@
     Bytes b = teste1Bytes();
     c.patch(&b);
     writeBytes(path("TESTE1.DBF"), b);
-    expectOpenFails(rt::EG_CORRUPTION, 1012, c.flags);
+    expectOpenFailsInEveryMode(rt::EG_CORRUPTION, 1012, c.flags);
   }
 }
 
@@ -247,8 +294,8 @@
 }
 
 TEST_F(DbfOpen, MissingFileIsAnOpenErrorWithItsCode) {
-  expectOpenFails(rt::EG_OPEN, 1001, kRetryDefault, os::ERR_FILE_NOT_FOUND);
-  // The failed open must not create the file.
+  expectOpenFailsInEveryMode(rt::EG_OPEN, 1001, kRetryDefault, os::ERR_FILE_NOT_FOUND);
+  // The failed opens must not create the file.
   EXPECT_FALSE(std::filesystem::exists(path("TESTE1.dbf")));
 }
 
@@ -256,8 +303,64 @@
   makeTable(1);
   OtherProcessHold hold(path("TESTE1.DBF"));
   ASSERT_TRUE(hold.held());
-  expectOpenFails(rt::EG_OPEN, 1001, kRetryDefault, os::ERR_SHARING_VIOLATION);
+  expectOpenFailsInEveryMode(rt::EG_OPEN, 1001, kRetryDefault, os::ERR_SHARING_VIOLATION);
   EXPECT_EQ(errors[0].description, "Open error");
+}
+
+// A shared hold elsewhere refuses exclusive use only: the shared modes open the table beside it.
+TEST_F(DbfOpen, FileSharedByAnotherProcessRefusesExclusiveUse) {
+  makeTable(2);
+  OtherProcessHold hold(path("TESTE1.DBF"), os::Share::Shared);
+  ASSERT_TRUE(hold.held());
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    errors.clear();
+    if (mode.shared) {
+      expectOpens(mode, 2);
+    } else {
+      expectOpenFails(rt::EG_OPEN, 1001, kRetryDefault, os::ERR_SHARING_VIOLATION, mode);
+    }
+  }
+}
+
+// An exclusive open in this same process counts as any other. Once it is closed the table opens
+// again, so the refused opens held nothing either.
+TEST_F(DbfOpen, FileHeldByThisProcessIsASharingViolation) {
+  makeTable(1);
+  std::uint32_t err = 0;
+  auto own = os::Env::real()->openFile(path("TESTE1.DBF"), os::Access::ReadWrite,
+                                       os::Share::Exclusive, &err);
+  ASSERT_NE(own, nullptr) << "error " << err;
+  expectOpenFailsInEveryMode(rt::EG_OPEN, 1001, kRetryDefault, os::ERR_SHARING_VIOLATION);
+  own.reset();
+  errors.clear();
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    expectOpens(mode, 1);
+  }
+}
+
+// The other direction: what an open table leaves to other processes. A shared table lets shared
+// opens in, an exclusive one lets nobody in, and read-only access changes neither.
+TEST_F(DbfOpen, OpenTableAdmitsOtherProcessesAsItsModeSays) {
+  makeTable(1);
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    ASSERT_TRUE(useTeste1(mode.shared, mode.readOnly));
+    {
+      OtherProcessHold sharedHold(path("TESTE1.DBF"), os::Share::Shared);
+      EXPECT_EQ(sharedHold.held(), mode.shared);
+    }
+    {
+      OtherProcessHold exclusiveHold(path("TESTE1.DBF"));
+      EXPECT_FALSE(exclusiveHold.held());
+    }
+    onTeste1(tbl::DBCLOSEAREA);
+  }
+  // With the table closed the exclusive hold is granted, so the refusals above came from the table.
+  OtherProcessHold afterwards(path("TESTE1.DBF"));
+  EXPECT_TRUE(afterwards.held());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DbfOpen, AccessDeniedIsReportedAsSharingViolation) {
@@ -273,14 +376,18 @@
   {
     OtherProcessHold hold(path("TESTE1.DBF"));
     ASSERT_TRUE(hold.held());
-    // The handler answers retry twice. Three reports follow, each with the number of retries made
-    // before it (0, 1, 2), and the open still fails.
-    retries = {true, true};
-    EXPECT_FALSE(useTeste1());
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].tries, 0);
-    EXPECT_EQ(errors[1].tries, 1);
-    EXPECT_EQ(errors[2].tries, 2);
+    // In each mode the handler answers retry twice. Three reports follow, each with the number of
+    // retries made before it (0, 1, 2), and the open still fails.
+    for (const OpenMode& mode : kModes) {
+      SCOPED_TRACE(mode.what);
+      errors.clear();
+      retries = {true, true};
+      EXPECT_FALSE(useTeste1(mode.shared, mode.readOnly));
+      ASSERT_EQ(errors.size(), 3u);
+      EXPECT_EQ(errors[0].tries, 0);
+      EXPECT_EQ(errors[1].tries, 1);
+      EXPECT_EQ(errors[2].tries, 2);
+    }
   }
   errors.clear();
   fault_->failOpens("TESTE1", os::ERR_SHARING_VIOLATION);
@@ -300,7 +407,7 @@
 TEST_F(DbfOpen, ReadFailureOfTheOsIsAReadErrorWithItsCode) {
   makeTable(1);
   fault_->failReads("TESTE1", os::ERR_READ_FAULT);
-  expectOpenFails(rt::EG_READ, 1010, kRetryDefault, os::ERR_READ_FAULT);
+  expectOpenFailsInEveryMode(rt::EG_READ, 1010, kRetryDefault, os::ERR_READ_FAULT);
 }
 
 TEST_F(DbfOpen, TableOfAnotherDriverFamilyOpensWithItsOwnFields) {
